`dxfString` shortens texts that would fit into a DXF string. The format allows 255 bytes, yet a plain text of 245 letters comes back without its last letter and with three dots in its place, so the result is even longer than the text itself. Release 12 suffers in the same way. A text should come back whole whenever its DXF form takes 255 bytes or fewer. A longer one should keep as many whole characters as fit in front of the dots, so that the drawing loses no more words than the format demands.

`dxfString` decides about cutting before it looks at the character it is about to append. At the top of the loop it tests `result.size() + 7 > longestString`, where `longestString` is 250, and if that holds it appends three dots and stops. The 7 is the length of an escaped character such as `\U+00E9`. The test therefore assumes the worst case for every character, although an ordinary letter takes one byte.

The second cause is that the limit already has the dots subtracted from it. The comment on `longestString` says that 250 bytes leaves out the dots and that the format allows 255. This reserve is right for a text that really gets cut, but the loop also applies it to a text that ends one character later and needs no dots at all. Both reserves together make the function give up as soon as the result holds 244 bytes and another character follows.

Take 245 times the letter a. After 244 letters the test compares 244 + 7 = 251 with 250, so the function drops the last letter and returns 244 letters and the dots, which is 247 bytes. The complete text would have been 245 bytes. Release 12 gives the same result, although under that release no character ever takes more than one byte: the branch for `DxfRelease::r12` writes a single `_` or `?` where release 2000 writes an escape.

Escaped text shows the same fault. In release 2000, 36 backslashes need 36 times 7, or 252 bytes, which is within the format's limit. Today the loop holds 245 bytes after 35 of them, finds 252 greater than 250, and returns 35 escapes with dots, 248 bytes in all.

Raising `longestString` alone does not solve this. With 252 in place of 250, a text of 255 letters would still be cut, because the 7 is still charged to a one-byte letter and the dots are still reserved for a text that does not need them. What the loop needs is the real length of each character's DXF form, and a decision that is taken only once the text is known not to fit.

So I want the form of one character to come from a helper of its own, `dxfCharacter`, which returns one byte or the seven of an escape. The loop appends that form and then checks the result against the full 255. Alongside, it remembers in `cut` the length of the longest run of whole characters that still leaves room for the dots. When the result exceeds 255, it goes back to `cut`, appends the dots and stops. I prefer this to measuring the whole text first, because a single pass is enough and the loop still ends early on a very long text.

With this, the 245 letters come back unchanged, and so do the 36 backslashes with their 252 bytes. With 37 backslashes the result would be 259 bytes, so it goes back to 252 and ends at exactly 255 with the dots. A plain text of 256 letters becomes 252 letters and the dots, also 255 bytes. Since `cut` is only ever set after a whole character, an escape can never be split: 250 letters followed by a backslash in release 2000 reach 257 bytes, and the result is the 250 letters with the dots.

The translation of characters itself has to stay as it is. Control characters, 0x7F and everything above 0xFFFF still become `?`, plain ASCII passes through, and `%`, `^` and the backslash become `_` in release 12 and an escape in release 2000. Moving these rules into the helper changes their shape, not their outcome. The tests of `dxfString` expect, for instance, `Tr?ger 5__u` for release 12 and `Tr\U+00E4ger` for release 2000, and both still follow from the same conditions.

Callers do notice a difference for long texts. Those that fit are no longer shortened, and those that do not fit keep a few more characters, so a result can now be up to 255 bytes long where it used to end at 253 at most. An existing test passes 5000 backslashes and demands at most 255 bytes, which holds with equality. Texts that come back whole today still do, because the new limit is looser in every case. The notes and warnings of a drawing probably all pass through this function, so the shop's file profits without any change to `dxfText`.

Tests should pin down the boundary in both releases: 245 and 255 plain letters return unchanged, and 256 return 252 letters and the dots. For release 2000, 36 backslashes should return 36 escapes without dots, and 37 should return the same 36 escapes followed by the dots. A mixed case, 250 letters and then a backslash, should show that the cut falls in front of the escape and not inside it.

@@ -2,6 +2,7 @@
 #include "result/dxf_writer.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "result/dxf_skeleton.hpp"
 #include "result/dxf_tags.hpp"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The loop appends at most 7 bytes per character, and only while the result stays within 250
-// bytes. With the three dots the result is at most 253 bytes.
-constexpr std::size_t longestString = 250;  // bytes, dots that end it apart; the format's limit is 255
+// The format's limit for a string, in bytes. A text that needs more is cut between two characters
+// and ends in the dots, which count towards the limit; a text that fits is never cut.
+constexpr std::size_t longestString = 255;
+constexpr std::string_view dots = "...";
 constexpr int layers = 5;
 // Colour 1 is red; 256 means the entity takes the colour of its layer, and then no code 62 is
 // written.
@@ -26,6 +28,21 @@
 Layers layersOf(const Drawing& drawing) {
   // BEND gets colour -3 when there are no bends, so the layer is off.
   return {{{"0", 7}, {"OUTER", 7}, {"INNER", 1}, {"BEND", drawing.bends.empty() ? -3 : 3}, {"TEXT", 8}}};
+}
+
+// One character as a DXF string of the release holds it: one byte, or the seven of an escape, which
+// only release 2000 gets.
+std::string dxfCharacter(char32_t character, DxfRelease release) {
+  // A line end would end the value, control characters are no text.
+  if (character < U' ' || character == 0x7F || character > 0xFFFF) return "?";
+  const bool special = character == U'%' || character == U'^' || character == U'\\';
+  if (character < 0x7F && !special) return std::string(1, static_cast<char>(character));
+  if (release == DxfRelease::r12) return special ? "_" : "?";
+  constexpr char digits[] = "0123456789ABCDEF";
+  // Release 2000 gets four hex digits after \U+: é, U+00E9, becomes "\U+00E9".
+  std::string escape = "\\U+";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[character >> shift & 15];
+  return escape;
 }
 
 // Begins entities and counts their handles.
@@ -167,22 +184,15 @@
 
 std::string dxfString(const std::string& text, DxfRelease release) {
   std::string result;
+  std::size_t cut = 0;  // bytes of the most whole characters that leave room for the dots
   for (const char32_t character : decodeUtf8(text)) {
-    if (result.size() + 7 > longestString) {  // as long as an escaped character is
-      result += "...";
+    result += dxfCharacter(character, release);
+    if (result.size() + dots.size() <= longestString) cut = result.size();
+    // Only here is it certain that the text does not fit. Going back to `cut` splits no escape.
+    if (result.size() > longestString) {
+      result.resize(cut);
+      result += dots;
       break;
-    }
-    if (character < U' ' || character == 0x7F || character > 0xFFFF)
-      result += '?';  // a line end would end the value, control characters are no text
-    else if (character < 0x7F && character != U'%' && character != U'^' && character != U'\\')
-      result += static_cast<char>(character);
-    else if (release == DxfRelease::r12)
-      result += character == U'%' || character == U'^' || character == U'\\' ? '_' : '?';
-    else {
-      constexpr char digits[] = "0123456789ABCDEF";
-      // Release 2000 gets four hex digits after \U+: é, U+00E9, becomes "\U+00E9".
-      result += "\\U+";
-      for (int shift = 12; shift >= 0; shift -= 4) result += digits[character >> shift & 15];
     }
   }
   return result;
